The random model test never calls `addMany`, so the table's bulk append is not mixed with the other operations or compared with the model. Its contract is easy to break: it must leave the table as that many single adds in a row would, and one negative length must refuse the whole request with nothing changed. Please have the random sequences include bulk appends, with empty lists, zero lengths and lists holding a negative length at any position. Results and contents should be checked after such a step as after the others, and a failure should name the lengths used.

The operation in each step comes from `switch (pick.below(10))`, and the single append is drawn there with a length that is -1 in ten cases out of a hundred and otherwise 0 to 19. No value of that switch leads to `addMany`. The table's header declares it beside `add` and promises that the table ends up exactly as that many adds in a row would leave it, refusing a negative length or a count past `INT_MAX`. That promise compares two ways of reaching one state, which is what a model test is good at checking.

A bulk append that rebuilds the table once has its own ways to go wrong. It could number every new vector from the old count, lose a zero-length entry, or append the vectors before a bad length and only then refuse. Single adds cannot reveal any of these. Some may also show up only after a few removes and resizes have changed the table, so random sequences add something to a hand-written case.

On the model side I want the contract written down literally: look at the whole list first, return 1 if any length is negative, and otherwise call the model's own `add` once per length. Reusing `add` means that the starting values of new vectors keep a single definition in the model, and equivalence with repeated adds holds by construction. The check has to come before the first append, because `add` refusing halfway through would leave the earlier vectors in the model.

I considered drawing several lengths and calling `table.add` for each, but that would only test `add` again. Comparing `addMany` with a second real table filled by single adds would also work, yet a fault shared by both paths would go unnoticed. The independent model avoids that. It does not imitate the refusal for passing `INT_MAX` vectors, since lists of at most four lengths in a short random run cannot come near it, and I say so in the comment on the model's method.

The lists hold 0 to 4 lengths, each from 0 to 19, which is the range a valid single add already uses. That keeps the vectors short, so later steps should stay fast. A list that is not empty gets a negative length in twenty cases out of a hundred, placed at a random index. The bad value is -1, -2 or `INT32_MIN`. I draw the value and the index in two separate statements, so the order of the random draws is plain to read and a seed clearly replays the same way.

The empty list stays in on purpose. By the contract it contains no negative length and asks for no vectors, so the expected result is 0 with the table as it was. Zero lengths matter as well, because they create vectors that exist but hold nothing, and those must still take a number.

Take a table with two vectors and the lengths 3, 0 and 2. Today no step can make this request. With the new step the model returns 0 and gains vectors 3, 4 and 5: 30, 31, 32, then an empty vector, then 50, 51, provided `add` starts vector k at 10k as the existing model probably does. A table that numbered each new vector from the old count would give the last one 30, 31 and fail. With the lengths 3 and -1 both sides must return 1, and the model still has two vectors, so a table that kept the first three elements would fail too.

The failure trace also needs care. The existing `call` helper turns each argument into text with `std::to_string`, which does not accept a vector. I prefer a small separate helper, `callWithList`, that puts the values in braces, so a step reads `addMany({3, -1})` and an empty request reads `addMany({})`. Giving it its own name is clearer than an overload of `call` that has to win against a template.

In the switch I widen the draw to `below(11)` and give the bulk append the value 8. The default branch, which stores straight into a vector, then answers to 9 and 10, so it still gets two values. The step itself has the same form as its neighbours: describe the call, set `SCOPED_TRACE`, compare the two results and return the description. The comparison of contents after a step should then apply without any change, because that check presumably does not care which operation ran.

One consequence is that every seed now produces a different sequence from before, since the draw that selects the operation has a new bound. A seed still determines its run completely, so replaying by seed keeps working. What the test should pin down is the result of each bulk append, the order and numbering of the new vectors, and that a refusal leaves the table untouched wherever the negative length stands.

@@ -63,6 +63,21 @@
       created.push_back(wrappingAdd(first, j));
     }
     vectors_.push_back(created);
+    return 0;
+  }
+
+  // As many adds in a row, or none at all when one of the lengths is negative.
+  // The table also refuses to pass INT_MAX vectors, which no sequence here
+  // comes near.
+  int addMany(const std::vector<int32_t>& lengths) {
+    for (int32_t length : lengths) {
+      if (length < 0) {
+        return 1;
+      }
+    }
+    for (int32_t length : lengths) {
+      add(length);
+    }
     return 0;
   }
 
@@ -192,6 +207,21 @@
     return refused[below(3)];
   }
 
+  // The lengths for one bulk append: none to four of them, now and then with
+  // a negative one at any position, which must refuse the whole list.
+  std::vector<int32_t> bulkLengths() {
+    std::vector<int32_t> lengths(static_cast<std::size_t>(below(5)));
+    for (int32_t& length : lengths) {
+      length = below(20);
+    }
+    if (!lengths.empty() && percent(20)) {
+      const int32_t negative[] = {-1, -2, INT32_MIN};
+      const int32_t bad = negative[below(3)];
+      lengths[below(lengths.size())] = bad;
+    }
+    return lengths;
+  }
+
   int factor() {
     const int factors[] = {0, 1, -1, 2, 3, 1000, 4097, INT_MIN, INT_MAX, 65536};
     return percent(50) ? factors[below(10)] : anyInt();
@@ -232,9 +262,20 @@
   return text + ")";
 }
 
+// "name({1, 2})": the same for an operation that takes a list.
+std::string callWithList(const char* name, const std::vector<int32_t>& values) {
+  std::string text = std::string(name) + "({";
+  const char* separator = "";
+  for (int32_t value : values) {
+    text += separator + std::to_string(value);
+    separator = ", ";
+  }
+  return text + "})";
+}
+
 std::string WiktorModelTest::step(Picker& pick, wiktor& table, TableModel& model) {
   const int count = model.count();
-  switch (pick.below(10)) {
+  switch (pick.below(11)) {
     case 0: {
       const int length = pick.percent(10) ? -1 : pick.below(20);
       std::string what = call("add", length);
@@ -307,6 +348,13 @@
         EXPECT_EQ(error, 1);
         EXPECT_FALSE(expected.has_value()) << "threw instead of returning " << *expected;
       }
+      return what;
+    }
+    case 8: {
+      const std::vector<int32_t> lengths = pick.bulkLengths();
+      std::string what = callWithList("addMany", lengths);
+      SCOPED_TRACE(what);
+      EXPECT_EQ(table.addMany(lengths), model.addMany(lengths));
       return what;
     }
     default: {
